Several chunker tests would pass even if the chunk hashes were wrong. The constant-data test and the test around the minimum size compare only end offsets. The tests for input in pieces, for reuse after finish and for scattered edits take their hashes from the chunker itself. I want the chunks in these five tests checked against the input: they must cover it completely, and each hash must be the chunk hash of the bytes its chunk covers. A failure should say which chunk is wrong, and the check itself needs a test proving that it rejects bad chunks.

A chunk is a size and a hash, and a store that finds chunks by hash needs both to be right. The `boundaries` helper keeps only the running sum of `c.size` and drops the hash. A test that compares the output of `boundaries` with a table therefore says nothing about what was hashed. The constant-data test and the padding loop both work this way today.

The constant-data input shows the gap well. One million bytes of value 59 give the end offsets 131072, 262144 and so on up to 1000000. Suppose the chunker restarted its byte count at a forced cut but did not restart its hasher. The second chunk would then carry a hash over the first 262144 bytes instead of its own 131072, yet the offsets would be identical and the present expectation would pass. With the new check, chunk 1 at offset 131072 is reported with both the hash it has and the hash its bytes give.

The other tests have a milder form of the same weakness. The reuse test compares `first` with `chunkInPieces(data, {4096})`, and its comment says that this shows the first run to be right in itself. Both sides come from `xet::Chunker`, though, so a hashing mistake that does not depend on the piece size would show on both sides and cancel out. The test on pieces likewise takes `whole` from `xet::chunkAll` as its starting point.

The scattered-edits test is affected differently. It collects the hashes of `before` and probably counts how many hashes of `after` are not among them. Such a count only means something if a hash stands for the bytes of its chunk. I want that established before the counting starts, so that a wrong hash is reported as such and not as a surprising number of new chunks.

The independent source I need already exists: `xet::chunkHash` takes the bytes of a chunk and returns their hash in one call, without any chunking. I can walk the chunks, take the matching `subspan` of the input and compare. This is better than adding more tables of expected hex strings. A table for every padding would be long, and it would tell a reader less than the rule that a chunk's hash is the hash of its bytes. `chunkHash` probably shares the underlying BLAKE3 code with the chunker, so this check does not replace fixed reference hashes. It covers the bookkeeping around them.

I put the rule into one function, `chunksMatchData`, instead of repeating the loop in each test. It returns a `testing::AssertionResult`, so callers can use it with either `EXPECT_TRUE` or `ASSERT_TRUE` and can still add their own context, such as the padding. A plain `bool` would only say that something was false. With up to a hundred or more chunks in a run, the index and offset of the first bad one are what a person needs.

The function also has to be safe on bad input, because that is when it matters. `subspan` with a count beyond the end is undefined behaviour, so the size is compared with `data.size() - pos` before the slice is taken. The subtraction cannot wrap, because `pos` only grows by sizes that passed this comparison. Writing the condition as `pos + size > data.size()` could overflow for a nonsensical size, so I avoid that form.

Two more conditions complete the rule. A chunk of size zero is rejected, since the hash of no bytes could otherwise match and slip through. After the loop `pos` must equal `data.size()`, or a lost tail would go unnoticed. Empty input with no chunks passes, which is right, because there is nothing to cover.

A check that five tests rely on should not itself be taken on trust, so it gets its own test. I use 300000 random bytes, which need at least three chunks because none may exceed 131072 bytes. From the good result I derive wrong ones: two hashes exchanged, one byte moved from the second chunk to the first, the last chunk missing, the last chunk one byte too long, and an empty chunk appended. Each must be refused, while the untouched result must be accepted.

The exchanged hashes deserve the extra line that compares `boundaries(swapped)` with `boundaries(good)`. Those two lists are equal, which states in code why offsets alone are not enough. Random data matters here: with constant data the first two chunks would have the same bytes and the same hash, so exchanging the hashes would change nothing and the refusal would never come.

As for strictness, I use `ASSERT_TRUE` where later lines build on the chunks, which is the case for `whole` in the test on pieces and for `before` and `after` in the scattered-edits test. Elsewhere `EXPECT_TRUE` is enough, because the remaining expectations still give useful information. In the padding loop an expectation also lets the remaining paddings run, and a failure pattern across paddings says more than the first failure alone.

The existing expectations all stay, including the offsets and the comparison between runs, because the content check does not replace them: a chunker that cut in the wrong places but hashed correctly would satisfy it. The extra cost is one more hash pass over each input. The padding loop hashes 128 inputs of 65536 bytes, which is 8 MiB in total, and the scattered-edits test hashes its two inputs of about 8 MiB once more, which is acceptable for a unit test. No new header is needed, since gtest supplies the result type and the chunker header already brings in `chunkHash`.

@@ -24,6 +24,32 @@
   size_t end = 0;
   for (const auto& c : chunks) out.push_back(end += c.size);
   return out;
+}
+
+// Checks chunks against the bytes they stand for: laid end to end they must cover data exactly,
+// and each hash must be chunkHash over the bytes of its chunk. The failure names the first chunk
+// that is wrong. Where the cuts fall is not judged here; boundaries serves for that.
+testing::AssertionResult chunksMatchData(const std::vector<xet::Chunk>& chunks, std::span<const uint8_t> data) {
+  size_t pos = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const auto& c = chunks[i];
+    if (c.size == 0) return testing::AssertionFailure() << "chunk " << i << " is empty";
+    // Checked before the slice is taken, since subspan must not reach past the end.
+    if (c.size > data.size() - pos) {
+      return testing::AssertionFailure() << "chunk " << i << " has " << c.size << " bytes, but only "
+                                         << data.size() - pos << " are left";
+    }
+    const auto want = xet::chunkHash(data.subspan(pos, c.size));
+    if (c.hash != want) {
+      return testing::AssertionFailure() << "chunk " << i << " at offset " << pos << " has hash " << c.hash.hex()
+                                         << ", but its bytes give " << want.hex();
+    }
+    pos += c.size;
+  }
+  if (pos != data.size()) {
+    return testing::AssertionFailure() << "the chunks end at " << pos << " of " << data.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Feeds data to a new Chunker in pieces whose sizes are taken from pieceSizes in turn, starting
@@ -91,8 +117,47 @@
   // Equal bytes offer no content-defined cut here, so only the size limit applies: seven chunks of
   // 131072 bytes reach 917504, and the remaining 82496 bytes form the last chunk.
   const std::vector<uint8_t> data(1000000, 59);
-  EXPECT_EQ(boundaries(xet::chunkAll(data)),
+  const auto chunks = xet::chunkAll(data);
+  EXPECT_EQ(boundaries(chunks),
             (std::vector<size_t>{131072, 262144, 393216, 524288, 655360, 786432, 917504, 1000000}));
+  // A forced cut must restart the hash too, which the offsets alone do not show.
+  EXPECT_TRUE(chunksMatchData(chunks, data));
+}
+
+// Other tests rely on chunksMatchData, so it must refuse each kind of wrong result.
+TEST(ChunkerTest, ContentCheckRejectsWrongChunks) {
+  // Random data, so that no two chunks have the same hash.
+  const auto data = xettest::randomBytes(300000, 9);
+  const auto good = xet::chunkAll(data);
+  // Two chunks of the maximum size hold only 262144 bytes.
+  ASSERT_GE(good.size(), 3u);
+  EXPECT_TRUE(chunksMatchData(good, data));
+
+  // Exchanged hashes leave the end offsets as they were.
+  auto swapped = good;
+  swapped[0].hash = good[1].hash;
+  swapped[1].hash = good[0].hash;
+  EXPECT_EQ(boundaries(swapped), boundaries(good));
+  EXPECT_FALSE(chunksMatchData(swapped, data));
+
+  // A cut one byte late, with the total length still right.
+  auto shifted = good;
+  ++shifted[0].size;
+  --shifted[1].size;
+  EXPECT_FALSE(chunksMatchData(shifted, data));
+
+  auto truncated = good;
+  truncated.pop_back();
+  EXPECT_FALSE(chunksMatchData(truncated, data));
+
+  auto overlong = good;
+  ++overlong.back().size;
+  EXPECT_FALSE(chunksMatchData(overlong, data));
+
+  // The hash is right for no bytes, but an empty chunk is never wanted.
+  auto padded = good;
+  padded.push_back({xet::chunkHash({}), 0});
+  EXPECT_FALSE(chunksMatchData(padded, data));
 }
 
 // A pattern that matches once per repetition, padded by 0 to 127 zeros, so
@@ -253,7 +318,10 @@
     // The end of the input closes the eighth chunk; the table leaves it out because it is the same
     // for all paddings.
     want.push_back(65536);
-    EXPECT_EQ(boundaries(xet::chunkAll(data)), want) << "padding " << padding;
+    const auto chunks = xet::chunkAll(data);
+    EXPECT_EQ(boundaries(chunks), want) << "padding " << padding;
+    // The search for a cut may skip the start of a chunk, but the chunk's hash may not.
+    EXPECT_TRUE(chunksMatchData(chunks, data)) << "padding " << padding;
   }
 }
 
@@ -265,6 +333,8 @@
   const auto whole = xet::chunkAll(data);
   // With more than four chunks, the pieces have to carry state over several cuts and not just one.
   ASSERT_GT(whole.size(), 4u);
+  // The runs in pieces are compared with this one, so it has to be right in itself.
+  ASSERT_TRUE(chunksMatchData(whole, data));
   // The lists mix single bytes, odd sizes, pieces that end close to the minimum size, pieces as
   // large as a whole chunk, and large pieces alternating with tiny ones. The fourth list, for
   // example, puts seams at 8191, 8192, 8255, 8319 and 8384 before it repeats.
@@ -310,6 +380,8 @@
   // Comparing with a separate, new chunker shows that the first run was right in itself; otherwise
   // two equally wrong runs would pass.
   EXPECT_EQ(chunkInPieces(data, {4096}), first);
+  // Both runs come from Chunker, so the hashes are also checked against the data.
+  EXPECT_TRUE(chunksMatchData(first, data));
   std::vector<xet::Chunk> second;
   reused.update(data, second);
   if (auto last = reused.finish()) second.push_back(*last);
@@ -336,6 +408,9 @@
   const auto before = xet::chunkAll(original);
   const auto after = xet::chunkAll(edited);
   ASSERT_GT(before.size(), 100u);
+  // Counting new hashes only means something if each hash stands for the bytes of its chunk.
+  ASSERT_TRUE(chunksMatchData(before, original));
+  ASSERT_TRUE(chunksMatchData(after, edited));
   std::vector<xet::Hash> known;
   for (const auto& c : before) known.push_back(c.hash);
   // binary_search below needs the hashes in order.
